The realtime packet tests feed `parse` only headers that match their packet. Add coverage that an otherwise valid message is refused when its header has a different type or gives a length one byte too long or too short, so a weakened header check gets noticed.

The fixture's `parse` helper calls `framed(2, message)`, so every message that goes through it gets a header of the realtime type. Its comment mentions a result of 1 for a refused packet, but the helper cannot produce a refusal caused by the header type. The contract of `rt_packet::parse` is stricter than that: it returns 1 when the header is not a realtime header describing exactly `length` bytes. That promise deserves a test of its own, because a receiver that ignores the type could read some other message as an `RTMessage`.

I give the helper a second parameter, `type`, with a default of 2. Calls that pass only a message keep building the same bytes, and a test about the type can use the same helper instead of framing the packet by hand. The length cases do not belong in the helper, since `framed` always writes the correct length. For those, the test changes the low length byte of a finished packet and calls `packet->parse` directly.

The payload has to stay valid throughout, otherwise a refusal could come from unpacking and say nothing about the header. A message with one profile of id 1 serialises to four bytes, so the framed packet has 8 bytes and `bytes[3]` is 8. `parse(message)` returns 0 and serves as the control. Today `parse(message, 1)` does not compile; with the new parameter it sends the same payload under type 1, and the expected result is 1. Type 3 is expected to give 1 as well, so the neighbours on both sides of 2 are covered.

For the length, the test sets `bytes[3]` to 9 and then to 7 while still passing all 8 bytes, and it expects 1 both times. The value 9 catches a check that only rejects headers shorter than the buffer, and 7 catches the reverse. I assert only the return value, because the contract does not spell out what the lists hold after a refused header.

@@ -35,11 +35,11 @@
     Bytes render() { return renderPacket(packet); }
     qrp::RTMessage renderedMessage() { return payloadMessage<qrp::RTMessage>(render()); }
 
-    // Wraps the message in a header of type 2, the realtime type, and feeds it to the fixture's
-    // packet. The result is parse's own: 0 when taken, 1 when refused.
-    int parse(const qrp::RTMessage& message)
+    // Wraps the message in a header of the given type, by default 2, the realtime type, and feeds
+    // it to the fixture's packet. The result is parse's own: 0 when taken, 1 when refused.
+    int parse(const qrp::RTMessage& message, uint8_t type = 2)
     {
-        Bytes bytes = framed(2, message);
+        Bytes bytes = framed(type, message);
         return packet->parse(packet, bytes.data(), bytes.size());
     }
 
@@ -167,6 +167,22 @@
     EXPECT_TRUE(ntpTimestamps().empty());
 }
 
+TEST_F(RtPacketTest, ParseRefusesAHeaderThatDoesNotFitThePacket)
+{
+    qrp::RTMessage message;
+    message.add_profiles()->set_profile_id(1);
+    // The payload is valid throughout, so only the header can be the reason for a refusal.
+    ASSERT_EQ(parse(message), 0);
+    EXPECT_EQ(parse(message, 1), 1);
+    EXPECT_EQ(parse(message, 3), 1);
+
+    Bytes bytes = framed(2, message);
+    bytes[3] += 1; // one byte more than the packet has
+    EXPECT_EQ(packet->parse(packet, bytes.data(), bytes.size()), 1);
+    bytes[3] -= 2; // one byte less
+    EXPECT_EQ(packet->parse(packet, bytes.data(), bytes.size()), 1);
+}
+
 TEST_F(RtPacketTest, LevelsSurviveARoundTrip)
 {
     // -200 does not come back as -200: it travels as muted and is read as RT_PACKET_LEVEL_MUTED.
